The library sheet tests wait for each import on a sheet that stays open and a library that can be written. Other situations a user can easily reach are not checked: closing the sheet while a file is still being read, choosing a second file before the first is finished, importing into a library whose file is unreadable, and importing a good file straight after a refused one. Please cover these, and check that a large import has merged nothing at the moment it starts. A mistake here would silently change or lose saved pages.

The import in LibrarySheetModel is asynchronous: importFile returns at once, the file is read and decoded off the main thread, and the outcome arrives while the main loop runs. The header promises more than that. Once the model is gone, the outcome does not come at all and nothing is merged. That promise protects the user's saved pages, so I want a test that fails if it is broken.

The fixture's importFile helper starts an import and runs the loop until isImporting is false, on a sheet that stays alive throughout. That suits tests of an outcome, but it cannot express a sheet that goes away halfway or two imports that overlap. The new cases therefore call the model's own importFile where timing matters, and use the helper where only the result does.

Each of these cases needs a small valid export file. Writing the JSON out in every test would bury the point of the test, so I add a fixture helper, writeExport, which writes one bookmark with a given address and title and returns the path. It takes a random id, because these cases identify a page by its address. The other fields have fixed values: the collection is Bookmarks, isRead is false and createdAt is 0.

For the closed sheet, the test fills the library, starts importing late.json and resets the model before the loop has run. The ASSERT_TRUE on isImporting beforehand matters: without it, an import that had already finished would make the rest of the test meaningless. After the reset, a broken implementation would either touch a destroyed model or add https://late.example/ to the library.

Proving that something does not happen needs a bounded wait. I run the loop for one second with a condition that holds only if the archive changes, and expect runUntil to return false. A single-page file should be read well within that second. If a very busy machine takes longer, the test misses a fault in that run but does not fail wrongly, which is the right way round. An alternative is to start another import on a second sheet and treat its completion as a signal, but nothing I know of guarantees the order in which two reads finish, so that would add code without adding certainty.

The same test then opens a new sheet, which sheet() creates because the model is empty. The new sheet must not be importing and must have no alert. Importing late.json through it must give importedMessage and a bookmark for the address. This second half also shows that the file was valid all along, so the missing merge before it was due to the closed sheet and not to a bad export.

For overlapping imports, the model keeps a count of running imports, and isImporting is true while that count is above zero. The test starts one.json and two.json back to back and waits until isImporting is false. With the two pages that fillLibrary saves, the result must be four pages, and both new addresses must be bookmarked. If the second read started from a stale archive, or the flag dropped after the first outcome, the count would be three. I check the addresses with isBookmarked instead of by position, because either file may finish first.

In the test of bad imports, the last check at present is that gone.json yields a message containing "no such file". The sheet is left with that alert, and nothing follows. I continue from there without dismissing it: good.json is imported, the alert must become importedMessage, and the archive must hold one page more than archiveBefore. Leaving the old alert in place is deliberate, since it shows that a success replaces a failure message. I call the plain helper here because importShows expects the library to stay as it was, which is wrong for a file that should be merged.

The large import checks isImporting and the absent alert directly after the call, and its comment says that the outcome comes later. Neither check looks at the library. An implementation that merged immediately and only delayed the message would satisfy both. One more line, expecting library->archive().pages to be empty at that point, closes this. It is safe because the loop has not run yet and this test has saved nothing before the import.

The unreadable library needs the same preparation in two tests: write "{broken" as the library file, then rebuild the library and the state on it. I move those three statements into openUnreadableLibrary, keeping their order, and the existing test calls it before asking for the alert message. I prefer a separate test for the import over extending that one, because it already follows a sequence of alerts and its name speaks of export.

The new test dismisses the start-up message first, so that whatever alert is present afterwards comes from the import. It then imports a valid good.json and expects an alert that is not importedMessage, an empty archive, and "{broken" still on disk. The refusal is probably the same text as kUnreadable, but the headers do not say so for imports. I therefore pin only what they do promise: a library that cannot be read is read-only, and a failed import changes nothing. The exact wording can be tightened once it has been checked in the library itself.

To make the difference concrete, suppose the model ignored its own destruction and merged anyway. With late.json, today's tests would have no case that resets the model in mid-import, so nothing here would catch the extra page. With the new test, the archive grows from two pages to three during the wait, runUntil returns true and the expectation fails. For a correct program the archive still has two pages after the second, and the third arrives only through the new sheet. The cost is that one second of waiting, which I accept for a guarantee about the user's data.

@@ -39,6 +39,21 @@
             return page;
         }());
         library->saveWorkspace("Trip", {{url("https://c.example/"), "C", true}, {url("https://d.example/"), "", false}});
+    }
+    // Writes an export file holding one bookmark and returns its path.
+    std::string writeExport(const std::string& name, const std::string& address, const std::string& title) const
+    {
+        files.write(name, R"({"version":1,"workspaces":[],"pages":[{"id":")" + Uuid::random().toString()
+                              + R"(","url":")" + address + R"(","title":")" + title
+                              + R"(","collection":"Bookmarks","isRead":false,"createdAt":0}]})");
+        return files.file(name);
+    }
+    // Starts the library and the state again on a library file that cannot be read.
+    void openUnreadableLibrary()
+    {
+        libraryDir.write(BrowserLibrary::fileName, "{broken");
+        library = std::make_unique<BrowserLibrary>(libraryDir.path());
+        state = std::make_unique<BrowserState>(stateDir.path(), preferences, notifications, *library);
     }
     // The file is read off the main loop: its outcome comes while the loop runs.
     static void importFile(LibrarySheetModel& sheet, const std::string& path)
@@ -168,6 +183,11 @@
     files.write("gone.json", "{}");
     std::filesystem::remove(files.file("gone.json"));
     EXPECT_NE(importShows(files.file("gone.json")).find("no such file"), std::string::npos);
+
+    // A good file is still taken afterwards, and its message replaces the failure's.
+    importFile(sheet(), writeExport("good.json", "https://good.example/", "Good"));
+    EXPECT_EQ(sheet().alertMessage(), std::string(LibrarySheetModel::importedMessage));
+    EXPECT_EQ(library->archive().pages.size(), archiveBefore.pages.size() + 1);
 }
 
 // A 10 MB import (under the limit) with one object of many keys had not finished after ten
@@ -184,6 +204,7 @@
 
     sheet().importFile(files.file("large.json"));
     EXPECT_TRUE(sheet().isImporting()); // returns at once; the outcome comes later
+    EXPECT_TRUE(library->archive().pages.empty());
     EXPECT_FALSE(sheet().alertMessage());
 
     // The loop keeps turning: a 10 ms timer is never held up for long.
@@ -205,6 +226,46 @@
     EXPECT_EQ(library->archive().pages[0].title, "Many keys");
 }
 
+TEST_F(LibraryFilesTest, ASheetClosedWhileImportingMergesNothing)
+{
+    fillLibrary();
+    const std::string before = libraryFileBytes();
+    const LibraryArchive archiveBefore = library->archive();
+    const std::string file = writeExport("late.json", "https://late.example/", "Late");
+
+    sheet().importFile(file);
+    ASSERT_TRUE(sheet().isImporting());
+    model.reset(); // closed before the outcome is in
+
+    // Time enough to read one small file; a merge would show as a changed archive.
+    EXPECT_FALSE(runUntil([&] { return library->archive() != archiveBefore; }, 1));
+    EXPECT_EQ(libraryFileBytes(), before);
+    EXPECT_FALSE(library->errorMessage());
+
+    // The next sheet knows nothing of it and can import the same file.
+    EXPECT_FALSE(sheet().isImporting());
+    EXPECT_FALSE(sheet().alertMessage());
+    importFile(sheet(), file);
+    EXPECT_EQ(sheet().alertMessage(), std::string(LibrarySheetModel::importedMessage));
+    EXPECT_TRUE(library->isBookmarked(url("https://late.example/")));
+}
+
+TEST_F(LibraryFilesTest, TwoImportsAtOnceAreBothMerged)
+{
+    fillLibrary();
+    const std::string first = writeExport("one.json", "https://one.example/", "One");
+    const std::string second = writeExport("two.json", "https://two.example/", "Two");
+    sheet().importFile(first);
+    sheet().importFile(second);
+    ASSERT_TRUE(runUntil([&] { return !sheet().isImporting(); })); // over when both are
+
+    EXPECT_EQ(sheet().alertMessage(), std::string(LibrarySheetModel::importedMessage));
+    EXPECT_EQ(library->archive().pages.size(), 4u);
+    // Either file may be read first, so the order is left open.
+    EXPECT_TRUE(library->isBookmarked(url("https://one.example/")));
+    EXPECT_TRUE(library->isBookmarked(url("https://two.example/")));
+}
+
 TEST_F(LibraryFilesTest, ImportingDuplicatesKeepsExistingEntries)
 {
     fillLibrary();
@@ -222,9 +283,7 @@
 
 TEST_F(LibraryFilesTest, AnUnreadableLibraryShowsItsMessageAtOnceAndRefusesExport)
 {
-    libraryDir.write(BrowserLibrary::fileName, "{broken");
-    library = std::make_unique<BrowserLibrary>(libraryDir.path());
-    state = std::make_unique<BrowserState>(stateDir.path(), preferences, notifications, *library);
+    openUnreadableLibrary();
     auto message = sheet().alertMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->rfind("The library could not be read. Your saved file has been preserved. ", 0), 0u);
@@ -249,6 +308,18 @@
     EXPECT_EQ(sheet().alertMessage(), std::string(kUnreadable));
 }
 
+TEST_F(LibraryFilesTest, AnUnreadableLibraryRefusesImport)
+{
+    openUnreadableLibrary();
+    sheet().dismissAlert(); // what is shown next comes from the import
+    importFile(sheet(), writeExport("good.json", "https://good.example/", "Good"));
+    auto message = sheet().alertMessage();
+    ASSERT_TRUE(message);
+    EXPECT_NE(*message, LibrarySheetModel::importedMessage);
+    EXPECT_TRUE(library->archive().pages.empty());
+    EXPECT_EQ(libraryDir.read(BrowserLibrary::fileName), "{broken");
+}
+
 TEST_F(LibraryFilesTest, AFailedExportWriteIsReported)
 {
     fillLibrary();
